When the open file is replaced under its name by one that cannot be opened, for example for lack of permission, the source turns to Failed although it still holds the earlier file. The same failure is announced again on every check, a reload asked for meanwhile is never settled, and the reason stays in error() after a later open succeeds. The earlier file should stay open and count as gone, with an unchanged reason announced once. A pending reload should apply to that file, and error() should drop a reason that no longer holds.

The trouble starts in openFile(), which serves two different situations with one failure path. It runs for the first open, when there is nothing to fall back on, and again from check(), when the name leads to another device or inode number than the recorded one. In both cases a failure sets state to State::Failed, stores the reason in error and notifies. That is right for the first open and wrong for the second, because the previous descriptor is deliberately kept and can still be read.

The declared meaning of gone() already describes what should happen: the name no longer leads to this file, and what was opened is still shown. A replacement that refuses to open is exactly that situation. The viewer window treats Failed as a failure page only before it is ready, and it can show gone() and a non-empty error() as separate notes. So staying Open with gone set and a reason in error() fits the window without any change there.

Take a file of 200000 bytes with inode 100, open on descriptor 7, and let an editor put an unreadable file with inode 101 under the same name. At present check() sees that 101 differs from 100 and calls openFile(), where the open fails with EACCES. The state becomes Failed, the error is the system text for that errno value with a full stop, and check() returns at once. Because of that early return gone stays false, even though the name now leads elsewhere.

The next check finds the same mismatch, since dev and ino are left as they were so that another attempt is made. Retrying is worthwhile, because the permissions may be put right a moment later. But every attempt also sets stateDue and notifies again, so the window is told about the same failure as long as it lasts.

A reload makes this worse. reloadAsked is cleared only after a successful reopen or at the very end of check(), so both the failed reopen and a failing fstat leave it set. The waiting loop of the reader thread probably wakes whenever that flag is set, which I still have to confirm in run(). If so, the thread goes from one failed check straight into the next without pausing for the watch interval.

I therefore want check() to take the request over at its start: reloadAsked is cleared under the lock and the request is remembered in reloadOwed. The wake-up flag then goes down whatever the check meets, while the request itself survives until it is carried out. If fstat fails, the reload stays owed and the next check picks it up, so nothing that was asked for gets lost. Simply clearing reloadAsked on the early returns would also stop the repetition, but it would silently forget the reload.

Taking the flag early has another benefit. Today the assignment at the end of check() also wipes out a reload asked for while the check is under way, after the file has already been looked at. With the new order such a request sets reloadAsked again and stays set for a check of its own. The worst result is that the blocks are dropped a second time, which costs some reading but is never wrong.

For the failure itself I prefer one small function, openFailedLocked(), that decides by fd. If fd is negative, nothing has ever been opened, so the state becomes Failed and the reason goes into error as it does now. If a file is open, the state is left alone and the reason goes into reopenError. When the reason equals the one already stored, the function returns without notifying, so a lasting failure is announced once and a different reason is announced anew.

I considered putting the reopen reason into error and clearing it later. The difficulty is that error can also hold the text of a failed read, and the two have different lifetimes: the reopen reason ends when the name stops leading to the unreadable file, while the read error concerns the file that is still open. With one string I could not tell which of them to clear. With two, error() returns the reopen reason while there is one and falls back to error otherwise.

After a failed reopen, check() should go on instead of returning. The descriptor copied into f is still valid, because openFile() closes the old one only when the new one is in hand. The fstat on it then does the ordinary work: it picks up a change of size or time in the file still shown, and it sets gone, because the inode under the name differs from ino. The comment beside gone, which says that a regular replacement was already reopened, has to be corrected along with this.

In the example, the first check after the replacement now leaves the state Open and the size at 200000, sets reopenError to the EACCES text and turns gone to true. That gives one stateDue for the reason and one changeDue for the change of gone. The next check tries again and gets the same text, so neither flag is set. If a reload is asked for at that point, the blocks are dropped, the generation goes up by one and reloadOwed returns to false.

There are two ways out of the condition. If the replacement becomes readable, openFile() succeeds, adopts its descriptor, size and identity, and clears both reopenError and error, since a read error of the previous file says nothing about the new one. If instead the replacement is deleted, or the first file is moved back under its name, check() finds no regular file with another identity there. It then clears reopenError and sets stateDue, so the window can remove the note. In the deleted case gone stays true, and in the moved-back case it becomes false.

Some details remain as they are on purpose. A name that now leads to a folder or a pipe is not a reopen attempt at all, because the S_ISREG test on byName fails, so it only sets gone. If the file disappears between the stat and the open, the reason is briefly the one for a missing file, and the next check clears it. I also read dev and ino together with fd under one lock at the start of check(), because splitting them over two locks gains nothing when the reader thread is the one that sets them.

A test should open a small file, wait for Open, rename an unreadable file over it and wait until gone() is true. It should then expect state() to be Open, error() to be non-empty, block(0) to give the first contents, and stateChanged not to keep arriving over several intervals. A reload() should raise generation() by one and then leave it steady. Making the new file readable should end with its contents, gone() false and error() empty. The test has to be skipped for root, since permission bits do not stop root from opening the file.

@@ -62,6 +62,12 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool gone = false;
+    // Why the file that took over the name could not be opened; the one opened before stays open
+    // meanwhile. Empty when the last check met no such file.
+    QString reopenError;
+    // A reload that check() took over from reloadAsked and has not carried out yet: it waits for
+    // the next check without waking the thread.
+    bool reloadOwed = false;
     // Bumped by dropAllLocked; a block read under an older value is thrown away.
     quint64 generation = 0;
 
@@ -87,6 +93,21 @@
             post();
         }
     }
+    // With nothing open yet, the source has failed. Otherwise the open file stays, and the reason
+    // is reported once, not on every check that meets it again.
+    void openFailedLocked(const QString& why)
+    {
+        if (fd < 0) {
+            state = State::Failed;
+            error = why;
+        } else if (why != reopenError) {
+            reopenError = why;
+        } else {
+            return;
+        }
+        stateDue = true;
+        notifyLocked();
+    }
     // An index already cached is overwritten in place and keeps its LRU position; a new one goes
     // to the front, and once more than kMaxBlocks are held the least recent are evicted, so the
     // 129th block pushes out the oldest.
@@ -118,8 +139,8 @@
     void readBlock(qint64 index);
 };
 
-// Runs on the reader thread; any failure sets Failed with a reason and notifies, keeping the
-// previous descriptor.
+// Runs on the reader thread; a failure is handed to openFailedLocked with its reason and keeps the
+// previous descriptor, if there is one, in use.
 bool FileSource::Shared::openFile()
 {
     // Non-blocking, so that opening a pipe or a device does not wait for a writer.
@@ -127,10 +148,7 @@
     if (f < 0) {
         const int e = errno;
         std::lock_guard<std::mutex> l(m);
-        state = State::Failed;
-        error = systemError(e) + QLatin1Char('.');
-        stateDue = true;
-        notifyLocked();
+        openFailedLocked(systemError(e) + QLatin1Char('.'));
         return false;
     }
     struct stat st{};
@@ -139,10 +157,7 @@
         const QString why = S_ISREG(st.st_mode) ? systemError(e) + QLatin1Char('.') : notRegularText(st.st_mode);
         ::close(f);
         std::lock_guard<std::mutex> l(m);
-        state = State::Failed;
-        error = why;
-        stateDue = true;
-        notifyLocked();
+        openFailedLocked(why);
         return false;
     }
     ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
@@ -159,6 +174,10 @@
     dev = st.st_dev;
     ino = st.st_ino;
     gone = false;
+    // Neither an earlier failed reopen nor a read error of the previous file says anything about
+    // this one.
+    reopenError.clear();
+    error.clear();
     stateDue = true;
     notifyLocked();
     return true;
@@ -169,45 +188,55 @@
 void FileSource::Shared::check()
 {
     int f;
+    dev_t d0;
+    ino_t i0;
     {
         std::lock_guard<std::mutex> l(m);
         f = fd;
+        d0 = dev;
+        i0 = ino;
+        // Taken over before the file is looked at: a reload asked for from here on gets a check of
+        // its own.
+        reloadOwed = reloadOwed || reloadAsked;
+        reloadAsked = false;
     }
     struct stat byName{};
     // stat on the name follows symbolic links.
     const bool named = ::stat(nativePath.constData(), &byName) == 0;
-    dev_t d0;
-    ino_t i0;
-    {
-        std::lock_guard<std::mutex> l(m);
-        d0 = dev;
-        i0 = ino;
-    }
     // Replaced under its name (an editor saves that way): show the new file.
     if (named && S_ISREG(byName.st_mode) && (byName.st_dev != d0 || byName.st_ino != i0)) {
-        // A failed reopen leaves dev and ino as they were, so the next check tries again.
         if (openFile()) {
             std::lock_guard<std::mutex> l(m);
-            reloadAsked = false;
+            reloadOwed = false;
             dropAllLocked();
             changeDue = true;
             notifyLocked();
-        }
-        return;
+            return;
+        }
+        // A failed reopen leaves dev and ino as they were, so the next check tries again. Until
+        // then the file opened before is still shown, and is checked below like any other.
+    } else {
+        std::lock_guard<std::mutex> l(m);
+        // The file that could not be opened is no longer under the name.
+        if (!reopenError.isEmpty()) {
+            reopenError.clear();
+            stateDue = true;
+            notifyLocked();
+        }
     }
     struct stat st{};
-    // When fstat fails, nothing is updated and reloadAsked stays set.
+    // When fstat fails, neither size, time nor gone is updated and a reload stays owed.
     if (::fstat(f, &st) != 0)
         return;
     std::lock_guard<std::mutex> l(m);
     const bool wasGone = gone;
-    // gone when the name is missing or leads to something else; a regular replacement was already
-    // reopened above.
+    // gone when the name is missing or leads to something else, a regular replacement that could
+    // not be opened above included.
     gone = !named || byName.st_dev != dev || byName.st_ino != ino;
     const bool changed = st.st_size != size || st.st_mtim.tv_sec != mtime.tv_sec ||
                          st.st_mtim.tv_nsec != mtime.tv_nsec;
     // A reload drops every block even when neither size nor time changed.
-    if (changed || reloadAsked) {
+    if (changed || reloadOwed) {
         size = st.st_size;
         mtime = st.st_mtim;
         dropAllLocked();
@@ -215,7 +244,7 @@
     } else if (gone != wasGone) {
         changeDue = true;
     }
-    reloadAsked = false;
+    reloadOwed = false;
     if (changeDue)
         notifyLocked();
 }
@@ -368,7 +397,8 @@
 QString FileSource::error() const
 {
     std::lock_guard<std::mutex> l(d->m);
-    return d->error;
+    // While the file now under the name cannot be opened, that reason goes before a read error.
+    return d->reopenError.isEmpty() ? d->error : d->reopenError;
 }
 
 qint64 FileSource::size() const
